Two programs started at the same moment on a data folder that still lacks delivered files can get in each other's way while filling it. Both use the same temporary name for a missing file, so one can delete the other's copy, or fail because the file has just appeared, and then stop with 无法建立数据文件 although nothing is wrong with the folder. Starts that overlap should all succeed and leave complete files; a short, bounded wait for the other program is acceptable. Existing files must stay untouched, and a folder that really cannot be written must still give today's message.

For each delivered file, `fillMissing` works out a target, skips it if it exists, and otherwise copies to the target's name plus `.part`, sets the permissions and renames the result. This protects well against a start that is interrupted, because the real name only ever appears on a finished copy. It does not protect against a second process doing the same work at the same time. The command-line programs and the window application all go through `locateDataDir`, so a script that launches two of them on a fresh account is enough to create the overlap.

The cause is that the existence check and the steps after it are not atomic as a whole, while the `.part` name is the same for every process. Each process begins by calling `QFile::remove(part)`, which assumes that any such file is a leftover. When another process is alive and has just written it, that assumption is wrong. The failure branch removes `part` again, so a process that has already lost can also delete the copy of the one that is still working.

Take the target `/home/u/.local/share/kddprint/Data/EPData.ini`, missing at first. Process A has finished `QFile::copy` into `EPData.ini.part`. Process B also finds the target missing and removes that file. A's `setPermissions` now fails, so `ok` is false and A returns 无法建立数据文件 with the path. In another order, both pass the check, A completes its rename, and B then makes a fresh copy. `QFile::rename` does not overwrite an existing file, so B reports that it cannot create a file which is in fact there and complete.

I want the copying of one file to be done by one process at a time, and `QLockFile` from QtCore fits that. The copying moves into a helper, `copyDelivered`, which takes a lock named after the target with `.lock` appended, and only the holder touches the `.part` file. Once the lock is held, the helper looks for the target again and returns true if it is there. With the same input, B now waits until A has renamed its copy, finds `EPData.ini` present and moves on without an error.

The obvious alternative is a `.part` name that is unique to each process. It would stop the deletions, but the second rename would still fail and need its own special case. It would also lose something the fixed name gives us: a leftover from an interrupted start is found and removed by the next start that needs the file. With unique names, such leftovers would pile up in the data folder. The lock lets me keep the fixed name and makes the initial removal safe.

I also considered a single lock for the whole data folder. That would require the top folder to be writable even when only a subfolder needs a file, which is not required today. A lock beside the target needs write access exactly where the `.part` file already needs it, so a folder that can be filled today can still be filled. The target's folder has to exist before the lock can be created in it, so `mkpath` comes first, and its failure still leads to the same message.

The first existence check stays in the loop, outside the lock. A start on a folder that is already filled therefore creates no lock file and waits for nobody, which also matters for a complete data folder that is read-only. The second check under the lock is the one that closes the gap, because the target may appear while a process waits. Neither path replaces an existing file, so the user's changes remain as they are.

The wait must not be endless, since the other process could be suspended, so I limit it to 30000 milliseconds per file. When `tryLock` gives up, the helper returns whether the target exists, because the other process may have finished just before the limit. If the folder is not writable, `tryLock` fails without waiting for the limit, the target is still missing, and the caller gets the existing message with the same path. A process that dies while holding the lock leaves the lock file behind, but `QLockFile` records the process id and can recognise such a file as stale.

Nothing changes in the signature or in the text of the problem. Callers can notice only that an overlapping start may pause, and that a `.lock` file exists for as long as a copy is being made. The lock object is destroyed when `copyDelivered` returns, which removes that file on success and on failure alike. The description at the top of the source should mention the lock, since it explains how the copies are made.

A test can produce the overlap without a second program. It holds a `QLockFile` on the target's lock name, calls `fillMissing` from another thread, writes the target with its own content and releases the lock. The call should return true, leave that content alone and set no problem. Further cases should pin down that a leftover `.part` file is replaced by a complete target, that no `.lock` or `.part` file remains afterwards, and that an unwritable folder still returns false with the message.

@@ -2,8 +2,9 @@
  * Finds the data folder the program runs on and prepares it: a --data-dir value wins, then the
  * executable's folder if it holds the database, then the per-user XDG folder. When a delivered
  * folder exists elsewhere, locateDataDir creates the chosen folder, and fillMissing copies in each
- * delivered file it lacks through a temporary .part name, leaving existing files untouched. On
- * failure problem gets a Chinese message and a null ProgramFolder is returned.
+ * delivered file it lacks through a temporary .part name, leaving existing files untouched. A lock
+ * file beside each missing file lets programs started together fill the same folder. On failure
+ * problem gets a Chinese message and a null ProgramFolder is returned.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace kdd {
@@ -20,6 +22,38 @@
 
 const QString kDataDirOption = QStringLiteral("--data-dir");
 const QString kDatabase = QStringLiteral("Data/EPData.ini");
+
+// How long a start waits for another process that is copying the same file, in milliseconds.
+constexpr int kLockWaitMs = 30000;
+
+// Copies a delivered file to target unless target is there already; false when it could not be
+// made. Programs started together may find the same file missing, so the copy is made under a lock
+// beside the target, and only the holder of the lock touches the .part file.
+bool copyDelivered(const QString &file, const QString &target)
+{
+    // The lock file lies in the target's folder, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QLockFile lock(target + QStringLiteral(".lock"));
+    // Without the lock nothing is written; the other process may still have finished the file just
+    // before the wait ran out.
+    if (!lock.tryLock(kLockWaitMs))
+        return QFileInfo::exists(target);
+    // The process that held the lock before may have made the file meanwhile.
+    if (QFileInfo::exists(target))
+        return true;
+    const QString part = target + QStringLiteral(".part");
+    // Under the lock a .part file can only be the rest of an interrupted start.
+    QFile::remove(part);
+    // Each step runs only if the one before succeeded; the copy gets owner read-write,
+    // read-only for others, before it takes the target name.
+    const bool ok = QFile::copy(file, part)
+        && QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        && QFile::rename(part, target);
+    if (!ok)
+        QFile::remove(part);
+    return ok;
+}
 
 } // namespace
 
@@ -82,18 +116,12 @@
         const QString file = it.next();
         const QString rel = source.relativeFilePath(file);
         const QString target = QDir(to).filePath(rel);
-        // Existing files are never overwritten, so the user's changes survive each start.
+        // Existing files are never overwritten, so the user's changes survive each start. This
+        // check takes no lock, so a start on a filled folder writes nothing and never waits;
+        // copyDelivered checks again once it holds the lock.
         if (QFileInfo::exists(target))
             continue;
-        const QString part = target + QStringLiteral(".part");
-        QFile::remove(part);
-        // Each step runs only if the one before succeeded; the copy gets owner read-write,
-        // read-only for others, before it takes the target name.
-        const bool ok = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(file, part)
-            && QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-            && QFile::rename(part, target);
-        if (!ok) {
-            QFile::remove(part);
+        if (!copyDelivered(file, target)) {
             if (problem)
                 *problem = QStringLiteral("无法建立数据文件：%1").arg(QDir::toNativeSeparators(target));
             return false;
